The test for an image whose records fit more than one ROM size stops once kxlist has refused and asked for `-s SIZE` or `-i ROM`. Nothing there follows that advice, and the claim that `bbc.gba` would settle the question stands only in a comment. Please extend the coverage so that the default ROM, and both suggested options for each of the two sizes named in the message, are shown to list the right game with status 0. A wrong boundary shows the wrong games, so the answers matter as much as the question.

The test `AsksForTheRomSizeWhenTheRecordsFitSeveral` builds an image whose only disc is itself an image, removes `bbc.gba`, and runs kxlist with no other argument than the file. It expects status 2, an empty standard output, and a message saying that the records fit a ROM of 16 or 60 bytes. That pins the refusal well. It does not pin what the message promises, namely that `-s SIZE` or `-i ROM` gets the user a listing of the intended games.

The comment before the removal also makes a claim that the test never checks: with `bbc.gba` present, its size would settle the question. If kxlist stopped consulting the default ROM for such an image, or if it ignored a given size in favour of its own search, this test would still pass. This image is the right one for checking both, because here a wrong boundary still gives a well-formed listing, only of another game.

The two readings can be worked out from `image_bytes` and `record_bytes`, which write a 36-byte record header before the data. The inner image is 8 + 36 + 4 = 48 bytes, so the whole file is 16 + 36 + 48 = 100 bytes. With a ROM of 16 bytes there is one disc at offset 16, `OUTER`, 48 bytes long. With a ROM of 60 bytes, which is 16 + 36 + 8, there is one disc at offset 60, `IN`, 4 bytes long. Both readings use up the file exactly, and that is the ambiguity.

The count lines are identical in the two readings. The last four bytes before offset 16 and the last four before offset 60 both say 0 save states and 1 disc, so the line reads 0 uef and 1 ssd in the header and among the records, with an image size of 100 bytes. A check on counts or on status alone would therefore not tell the readings apart. The expected text has to include the record row with its offset, length and name, and I write it out in full for each size, as the expected rows elsewhere in these tests probably are.

Take `kxlist -s 60 menu.gba` as an example. Under the present lines it is never run, so a listing of `OUTER` at 16 would go unnoticed. Under the new lines it has to exit with 0 and begin with the heads, the row for `IN` at offset 60 with length 4, and the count line. Likewise `kxlist menu.gba` with `bbc.gba` still in the folder has to show `OUTER` at 16. This assumes that the fixture's `bbc.gba` holds the same 16 counting bytes as the ROM in this image, which the old comment implies.

For `-i` I need a ROM file of each size. Cutting the first 16 or 60 bytes from the image itself is simpler than building separate files, and it guarantees that the image begins with that ROM. The status then cannot be spoiled by a mismatch that has nothing to do with the choice of size. The ambiguous run must still come after `bbc.gba` is removed, so the default-ROM check goes before the removal and the `-s` and `-i` checks follow the refusal.

Five runs need the same two checks, so I put them in a small fixture member, `expect_listing`, beside the data members. It compares only as much of the output as the expected text covers. Discs of 48 and 4 bytes probably draw a warning about being too short for a catalogue after the count line, and that is a separate matter from where the ROM ends. Comparing the whole output would tie this test to those warnings too. On a wrong status the helper prints both output streams, and a trace in the loop names the ROM size.

One comment elsewhere needs to follow. The text above `header_line` says that the rows written to the same widths are in the listing test, and that a width change must be made in those two places together. With rows in a second test that becomes too narrow, so it should speak of every test that writes rows out. The check for the refusal itself stays exactly as it is, including the empty standard output.

@@ -15,9 +15,9 @@
 // The separator kxlist joins a folder and a file name with: the system's own.
 const std::string sep = on_windows ? "\\" : "/";
 
-// The column heads that come before the record rows on standard output. The rows in the listing
-// test are written out to the same widths, so a change to a column's width has to be made here and
-// there together.
+// The column heads that come before the record rows on standard output. The tests that expect rows
+// write them out to the same widths, so a change to a column's width has to be made here and in
+// each of those tests together.
 const std::string header_line =
     "   #     offset  type    length  name         keys                           settings\n";
 
@@ -67,6 +67,14 @@
             run({kxappend, "-o", "menu.gba", "games/ROCKS.ssd", "games/maze.uef", "games/b.ssd"})
                 .status,
             0);
+    }
+
+    // Expects a sound image whose output begins with `listing`: the heads, the record rows and the
+    // line of counts. Warnings come after those and are not compared.
+    void expect_listing(const std::vector<std::string>& args, const std::string& listing) {
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, listing.size()), listing);
     }
 
     temp_dir dir;
@@ -125,13 +133,32 @@
 }
 
 // When more than one ROM size explains the whole file, kxlist must list nothing and ask, since a
-// wrong choice would show the wrong games.
+// wrong choice would show the wrong games. Each answer it asks for must then list the games that
+// go with that size.
 TEST_F(Kxlist, AsksForTheRomSizeWhenTheRecordsFitSeveral) {
     // The one disc is itself an image that ends where the outer one ends.
     bytes inner = image_bytes(counting_bytes(8, 0), 0, 1, {{"IN         ", 1, {1, 2, 3, 4}}});
-    write_file(dir / "menu.gba",
-               image_bytes(counting_bytes(16, 0), 0, 1, {{"OUTER      ", 1, inner}}));
-    // With bbc.gba present its size would settle the question, so it has to go before the run.
+    const bytes image = image_bytes(counting_bytes(16, 0), 0, 1, {{"OUTER      ", 1, inner}});
+    write_file(dir / "menu.gba", image);
+    struct rom_choice {
+        int rom_size;
+        std::string listing;
+    };
+    // The counts are the same either way, so only the rows tell the two sizes apart.
+    const std::string counts =
+        "counts in the header: 0 uef, 1 ssd; records found: 0 uef, 1 ssd; image size 100 bytes\n";
+    const rom_choice choices[] = {
+        {16, header_line +
+                 "   1         16  ssd         48  OUTER        0c 2e 20 0d 5a 58 3a 2f 04 03  "
+                 "128 256 0 0\n" +
+                 counts},
+        {60, header_line +
+                 "   1         60  ssd          4  IN           0c 2e 20 0d 5a 58 3a 2f 04 03  "
+                 "128 256 0 0\n" +
+                 counts},
+    };
+    // With bbc.gba present its size settles the question, so it has to go before the next run.
+    expect_listing({kxlist, "menu.gba"}, choices[0].listing);
     std::filesystem::remove(dir.path() / "bbc.gba");
     auto r = run({kxlist, "menu.gba"});
     EXPECT_EQ(r.status, 2);
@@ -139,6 +166,15 @@
     EXPECT_EQ(r.err,
               "kxlist: menu.gba: the image's records fit a ROM of 16 or 60 bytes: give -s "
               "SIZE to say which, or -i ROM\n");
+    // Either option settles it, for either size.
+    for (const rom_choice& choice : choices) {
+        const std::string size = std::to_string(choice.rom_size);
+        SCOPED_TRACE("a ROM of " + size + " bytes");
+        expect_listing({kxlist, "-s", size, "menu.gba"}, choice.listing);
+        // Cut from the image, so that the image is sure to begin with it.
+        write_file(dir / "rom.gba", bytes(image.begin(), image.begin() + choice.rom_size));
+        expect_listing({kxlist, "-i", "rom.gba", "menu.gba"}, choice.listing);
+    }
 }
 
 // Extraction must give a disc back exactly, without its alignment bytes, but a save state only as
